The sample platform can only be started with the `node` found on `PATH`. If that one is missing or is the wrong version, for example because the wanted one comes from a version manager that `PATH` leaves out, the tests have no way to pick another. Let the environment variable `QV_TEST_NODE` choose the program. A value that cannot be run should fail the start with a message naming it.

`start()` looks the server's interpreter up with `QStandardPaths::findExecutable(QStringLiteral("node"))`, and nothing else has a say in the result. When the lookup gives an empty string, `m_error` becomes "node is not installed (run scripts/setup-debian)" and the method returns false. That message is misleading on a machine where node exists in a directory outside `PATH`, which is easily the case for a test program launched from an IDE. The opposite case is just as awkward: a `PATH` that holds an unsuitable node gives no way to point the tests at a better one without changing `PATH` for the whole test program.

I want an environment variable here, because the choice belongs to the machine and not to a test. A field in the options would make every test and benchmark that builds a `SamplePlatform` pass the same value on. The program already takes settings from variables with the `QV_` prefix, and `QV_TEST_DEADLINE_MS` is one meant for test programs, so `QV_TEST_NODE` fits. The lookup moves into a small helper, `findNode()`, beside `platformDir()`. It returns the program's path, or an empty string with the message written through its pointer argument. `start()` passes `&m_error`, which it has just cleared, and returns false on an empty result as it does today.

`findExecutable()` already does what the variable needs: it checks an absolute path directly and searches `PATH` for a bare name, so both `/opt/node20/bin/node` and `node20` are useful values. A relative path such as `bin/node` is not taken from the working directory; it is tried below the directories in `PATH` and normally fails. I accept that, since the working directory of a test program is a poor base for such a setting.

Suppose `PATH` has no node and the variable holds `/opt/node20/bin/node`, an executable file. Today the variable is ignored and the start fails with the "not installed" message; afterwards that file is used. If the value is mistyped as `/opt/node20/bin/nod`, the start fails with "QV_TEST_NODE names no program that can be run: /opt/node20/bin/nod". I deliberately do not fall back to the `node` on `PATH` in that case, because the tests would then run on a version that the user meant to avoid, without any hint. With the variable unset or empty, both the lookup and the existing message stay as they are.

A test should pin down the failing value: set the variable to a path that does not exist, then check that `start()` returns false and that `errorString()` contains both the variable's name and the path. It should restore the variable afterwards, since the setting applies to the whole process. A second check can pass the absolute path of the node found on `PATH` and expect a normal start. It still has to be checked that whatever launches the test programs hands the variable on to them.

@@ -32,6 +32,28 @@
 // The macro is joined to the literal at compile time, so the server is run from the source tree
 // whatever the working directory is.
 QString platformDir() { return QStringLiteral(QV_SOURCE_DIR "/tests/support/platform"); }
+
+// Chooses the node that runs the server, for a machine where the one on PATH is missing or is not
+// the wanted one. Unset or empty means the node on PATH.
+constexpr char kNodeVariable[] = "QV_TEST_NODE";
+
+// Gives the path of the node program, or an empty string and the reason in *error.
+QString findNode(QString *error)
+{
+    const QString wanted = qEnvironmentVariable(kNodeVariable);
+    // Checks an absolute path directly and looks a bare name up on PATH. Either way the result is
+    // empty when there is no such file or it is not executable.
+    const QString node = QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("node") : wanted);
+    if (!node.isEmpty())
+        return node;
+    // A wrong value is an error and does not fall back to the node on PATH: the tests would then
+    // run on a version that the user meant to avoid.
+    if (wanted.isEmpty())
+        *error = QStringLiteral("node is not installed (run scripts/setup-debian)");
+    else
+        *error = QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(kNodeVariable), wanted);
+    return {};
+}
 } // namespace
 
 SamplePlatform::SamplePlatform() : SamplePlatform(Options{}) {}
@@ -51,11 +73,9 @@
         return true;
     m_error.clear();
     m_output.clear();
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not installed (run scripts/setup-debian)");
-        return false;
-    }
+    const QString node = findNode(&m_error);
+    if (node.isEmpty())
+        return false;
     // One module stands for the whole npm install. Looking for it first gives a message that says
     // what to run, where node would end with a load error.
     if (!QFileInfo::exists(platformDir() + QStringLiteral("/node_modules/socket.io"))) {
